The made PNG corpus changes a file only as a run of bytes. When a change alters a chunk's length, the chunk lengths after it no longer fit, so putting the CRCs right cannot save the rest of the file. The reader therefore hardly meets a sound file with a chunk missing, repeated, out of order, or changed in length. Please have the replay cover those cases on the generated PNG files, as well as headers that claim another small width or height, with the same pass condition. The existing variants must stay as they are.

The PNG part of the replay takes each generated file, applies `mutated` to its bytes and hands the result to `checkPng`. That function reads the file twice: once as it is, and once after `pngFile(pngChunks(file))` has rebuilt it with correct CRCs. The rebuild is meant to carry a change past the CRC checks and into the decoder.

It works for a flipped byte inside a chunk's content, because nothing moves. It does not work for changes that shift bytes. A PNG file is a chain in which each chunk states its own length, and `pngChunks` follows that chain until a chunk no longer fits in the file. Once a piece is missing from or repeated in a chunk's content, the stated length is wrong and the next chunk is looked for in the wrong place.

Take a file with a 13-byte IHDR, an IDAT of 100 bytes and an empty IEND, 157 bytes in all. The IDAT's length field is at offset 33 and its content runs from 41 to 140. If 10 bytes vanish at offset 60, the file is 147 bytes long and the length field still says 100. The rebuilt IDAT then takes in 90 real bytes, its own old CRC and the first 6 bytes of the IEND chunk, and no IEND remains. If 20 bytes vanish, the IDAT no longer fits and only the IHDR survives.

In both cases the reader is tested on a truncated file, which the corpus already supplies through its cut ends. An IDAT that is really 10 bytes shorter, followed by a proper IEND, is never produced that way. Nor is a whole chunk missing or repeated, or two chunks swapped, except by an unlikely coincidence of offsets. Yet the rules on which chunk may follow which are exactly what a reader has to enforce on a file whose CRCs are right.

So the changes should be made on the list of chunks, before the file is written. `pngChunks` gives that list from an intact file, and `pngFile` computes every length and CRC from the content it is given. `mutatedChunks` sits between the two and returns a changed list. For the 100-byte IDAT, a variant that takes 10 bytes out now yields an IDAT whose length field says 90, with a matching CRC and the IEND still behind it.

I considered adding these cases to `mutated` itself, but it serves every file kind and picks its change from the variant number. One more case there would change what each existing number means, and the present corpus would quietly become another one. A separate function keeps the old variants byte for byte and keeps PNG knowledge out of the general one.

`mutatedChunks` follows the same pattern of a seeded `Random` and a switch on `n % 6`. Cases 0 to 2 drop a chunk, repeat it in place, or exchange it with another. For the exchange, the second index is offset from the first by at least 1 and at most the chunk count minus 1, modulo the count, so the two always differ. Case 3 writes a new width or height, and the remaining two values change a chunk's content.

For the content I reuse `mutated`, since its flips, cuts, repeats and gaps are just what is wanted once the framing is safe. The inner variant number is `n / 6 * 2 + n % 2`. For n of 4, 5, 10, 11, 16 and 17 this gives 0, 1, 2, 3, 4 and 5, so the kinds of change come up in turn instead of depending on the random draw. An empty content, as in IEND, becomes a single byte there, which is a useful case too.

The header needs care. `decodePng` makes a surface for the whole picture, and the PNG stream's memory guard probably counts only what the stream itself holds. A random change to the height could then claim billions of rows, and the allocation would fail with `std::bad_alloc`, which is not an `Error`. That would be a failure of the test's own helper, not of the reader. Content changes therefore start at the second chunk, and case 3 alone touches the sizes, with values below 1024.

Those values are written high byte first, as PNG stores them. With a file of 32 by 32 pixels, a height of 700 claims far more rows than the pixel data holds, so the reader should run out of data and say so with one of its messages. A height of 5 leaves data unread, and a height of 0 should be refused. Each of these is either rows or a reader message, so the pass condition needs no exception.

A list with fewer than two chunks is returned unchanged. Some generated files may be damaged on purpose and yield such a list, and the guard keeps `below(chunks.size() - 1)` and the index after it valid. The rebuilt file is still read and still has to give rows or a message.

`checkPng` reads each file twice because a byte-level variant usually has wrong CRCs. A file from `pngFile` has right ones already, so a second reading would only repeat the first. I split the single reading out as `checkPngFile`, and `checkPng` calls it for the file as it is and, if that passes, for the rebuilt one. The kept findings and the existing PNG test go on using `checkPng`, with the same strings for the same failures.

Both PNG tests need the generated files, so the folder and its sorted list move into `PngCases`. If the script fails, the list is empty, and the existing assertion that the seeds are not empty fails the test, so a broken script still cannot pass silently. The temporary folder lives as long as the struct, which covers the whole test.

The new test makes 24 variants of each file, as the present one does, and expects at least 3000 in all, which follows from the bound already held over the same files. It numbers the variants on from file to file. Most of these files probably have only a handful of chunks, so a count restarting at 1 would pick the same chunk and the same size in every file of equal chunk count. A failure still names the file and the variant number, which together are enough to build the failing input again.

@@ -11,7 +11,9 @@
 // in a few hundred ways, flipped bytes, extreme header fields, cut ends,
 // repeated and missing pieces. PNG files are read as they are and with the
 // CRCs of their chunks made right again, as the PNG fuzz target does, so
-// that the changes reach past the CRC checks.
+// that the changes reach past the CRC checks. Their lists of chunks are
+// changed too, with every length and CRC right, so that the changes reach
+// past the framing of the file.
 
 #include "PictureTestSupport.h"
 #include "PngTestSupport.h"
@@ -93,6 +95,46 @@
     return file;
 }
 
+// Variant `n` of the chunks of a PNG file. pngFile gives each chunk of the
+// result the length and CRC of its content, so that the chunks around the
+// change stay whole; a change that moves the bytes of the file loses them.
+std::vector<PngChunk> mutatedChunks(std::vector<PngChunk> chunks, uint32_t n)
+{
+    if (chunks.size() < 2)
+        return chunks;
+    Random random(n);
+    const size_t at = random.below(chunks.size());
+    switch (n % 6) {
+    case 0: // a chunk missing
+        chunks.erase(chunks.begin() + ptrdiff_t(at));
+        break;
+    case 1: { // a chunk repeated
+        const PngChunk chunk = chunks[at];
+        chunks.insert(chunks.begin() + ptrdiff_t(at), chunk);
+        break;
+    }
+    case 2: { // two chunks in each other's place
+        const size_t other = (at + 1 + random.below(chunks.size() - 1)) % chunks.size();
+        std::swap(chunks[at], chunks[other]);
+        break;
+    }
+    case 3: { // another width or height in the header, small enough to decode
+        std::vector<uint8_t> &header = chunks.front().data;
+        const size_t field = 4 * random.below(2);
+        const uint32_t value = uint32_t(random.below(1024));
+        for (size_t i = 0; i < 4 && field + i < header.size(); ++i)
+            header[field + i] = uint8_t(value >> (24 - 8 * i));
+        break;
+    }
+    default: { // the content of a chunk after the header, each change in turn
+        PngChunk &chunk = chunks[1 + random.below(chunks.size() - 1)];
+        chunk.data = mutated(chunk.data, n / 6 * 2 + n % 2);
+        break;
+    }
+    }
+    return chunks;
+}
+
 // The fuzz target's check; "" when it holds, else what went wrong.
 std::string check(PictureKind kind, const std::vector<uint8_t> &file)
 {
@@ -111,19 +153,23 @@
     return "";
 }
 
-// The PNG fuzz target's check on a file as it is and with right CRCs: every
-// row read, or one of the readers' messages.
+// One PNG file read: every row, or one of the readers' messages.
+std::string checkPngFile(const std::vector<uint8_t> &file)
+{
+    try {
+        decodePng(file, 7);
+    } catch (const Error &e) {
+        if (!isReaderMessage(e.what()))
+            return std::string("message ") + e.what();
+    }
+    return "";
+}
+
+// The PNG fuzz target's check: a file as it is and with right CRCs.
 std::string checkPng(const std::vector<uint8_t> &file)
 {
-    for (const std::vector<uint8_t> &f : {file, pngFile(pngChunks(file))}) {
-        try {
-            decodePng(f, 7);
-        } catch (const Error &e) {
-            if (!isReaderMessage(e.what()))
-                return std::string("message ") + e.what();
-        }
-    }
-    return "";
+    const std::string asItIs = checkPngFile(file);
+    return asItIs.empty() ? checkPngFile(pngFile(pngChunks(file))) : asItIs;
 }
 
 // fuzz_exif's check: the Exif parser gives an orientation of 1 to 8.
@@ -143,6 +189,16 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The PNG files of make-png-cases.py in a folder of their own, sorted; none
+// when the script failed.
+struct PngCases
+{
+    TempDir made;
+    std::vector<std::string> files = makePngCases(made.path().string())
+        ? filesIn(made.path().string(), ".png")
+        : std::vector<std::string>();
+};
 
 // The fuzz targets' limit of 4 megapixels, under which a claimed size is
 // decoded, not refused; the default again however the test ends.
@@ -212,9 +268,8 @@
 
 TEST(FuzzFindings, AMadeCorpusOfPngFilesGivesRowsOrAReaderMessage)
 {
-    TempDir made;
-    ASSERT_TRUE(makePngCases(made.path().string()));
-    const std::vector<std::string> seeds = filesIn(made.path().string(), ".png");
+    const PngCases cases;
+    const std::vector<std::string> &seeds = cases.files;
     ASSERT_FALSE(seeds.empty());
     FuzzLimit limit;
     size_t replayed = 0;
@@ -227,6 +282,25 @@
     EXPECT_GE(replayed, 3000u);
 }
 
+// The variants are numbered on from file to file: the same number would pick
+// the same chunk in every file with as many chunks.
+TEST(FuzzFindings, PngFilesOfChangedChunksGiveRowsOrAReaderMessage)
+{
+    const PngCases cases;
+    ASSERT_FALSE(cases.files.empty());
+    FuzzLimit limit;
+    uint32_t variant = 0;
+    for (const std::string &seed : cases.files) {
+        const std::vector<PngChunk> chunks = pngChunks(fileBytes(seed));
+        for (int i = 0; i < 24; ++i) {
+            ++variant;
+            EXPECT_EQ(checkPngFile(pngFile(mutatedChunks(chunks, variant))), "")
+                << fs::path(seed).filename().string() << ", variant " << variant;
+        }
+    }
+    EXPECT_GE(variant, 3000u);
+}
+
 // The Exif blocks of fuzz_exif's seeds changed in the same ways.
 TEST(FuzzFindings, AMadeCorpusOfExifBlocksGivesAnOrientation)
 {
